Once the program adopts orphans, `StopOrphans` and `CleanUp` kill each orphan and then wait for it with no time limit. An orphan that does not end after SIGKILL, for example one stuck in uninterruptible sleep, hangs the program, keeps later orphans from being killed, and stops an interrupted command from removing its temporary paths.

Limit that wait to the stop bound the cleanup already has, for descendants that keep forking too, instead of a fixed number of rounds. One stuck orphan must not hold up the others. When time runs out, the program goes on and leaves the remaining orphans behind. `ReapChild` must still reap ended orphans without waiting.

`ReapOrphans` does two jobs, chosen by its `kill` argument. With `false` it makes one pass over the untracked children and reaps those that have ended, using `WNOHANG`. With `true` it sends SIGKILL to each orphan and calls `waitpid` with 0 as its options, so it blocks until that orphan has ended. It repeats this for up to 1000 rounds, because killing one orphan can bring its own children back to this process.

The 1000-round bound covers only a descendant that forks without end. It does nothing for a single `waitpid` that does not return. SIGKILL normally ends a process at once, but a process in uninterruptible sleep, such as one waiting on a hung network mount, does not act on it until the sleep is over. If `kill` fails because the orphan runs as another user, the wait lasts as long as that process chooses to live. The result of `kill` is not checked, so the code blocks in that case too.

The consequences are worst in `CleanUp`. The orphans are handled before the loop that calls `RemovePath` on each tracked path, so one stuck orphan means that the temporary files stay and the interruption does not finish. The comment on `kStopBound` promises a wait that is "short enough that an interruption ends", and `AwaitTrackedExit` is described as bounded, so the orphan pass is out of step with that intent. `StopOrphans` has the same problem on the normal path: the `Subreaper` destructor calls it, so a command that has otherwise finished can hang there.

Take two orphans, 4100 stuck in uninterruptible sleep and 4101 an ordinary sleeping process, found in that order. Today the loop kills 4100 and blocks in `waitpid(4100, &status, 0)`. It never reaches 4101, which therefore is not even sent a signal. With the new loop, 4100 is killed and polled, which gives 0, and then 4101 is killed and polled in the same round. 4101 is reaped in that round or a following one, while 4100 keeps answering 0 until five seconds have passed and the function returns.

I split the function in two, because the two modes no longer share a loop. `ReapOrphans` keeps the single non-blocking pass that `ReapChild` needs, and `KillOrphans` does the repeated killing under a deadline. Both use `ListOrphans` to find the untracked children and `ReapIfEnded` for the `WNOHANG` wait with its `EINTR` retry. Keeping the flag and adding a deadline parameter would leave `ReapChild` passing a value that has no meaning for it.

Linux has no `waitpid` with a timeout, so the choice is between polling and something like a pidfd. Polling with a 1ms sleep needs no new system interface. It also suits the fact that the set of orphans changes while we wait: each round lists them again, so a grandchild that has just come back is killed in the next round, even while an older orphan is still stuck. I sleep only when a round has reaped nothing, so a chain of dying descendants is followed without added delay.

The deadline also takes over the job of the 1000 rounds. With polling, a round may be just a millisecond of waiting, so counting rounds would give up after about a second on a slow orphan and would say little about elapsed time. Checking the clock before each round covers both the stuck process and the endless forker. The deadline is computed from `kStopBound` inside `KillOrphans`, not shared with `AwaitTrackedExit`. If a tracked child had used up a shared deadline, the orphans it left could go without a single round. The price is that the two waits can add up in `CleanUp`, which is still finite.

One existing exit has to survive. Today, a killing round that reaps nothing ends the loop, which happens when `waitpid` fails for every orphan listed. With non-blocking waits, reaping nothing is also the ordinary result just after a kill, so I have to tell the two apart. `ReapIfEnded` returns 0 for an orphan that still runs and -1 when there is nothing to wait for, and the loop returns early only if a round sees neither a reaped orphan nor a running one.

What callers can notice is that `StopOrphans` may now return while an orphan still exists. When this process exits, the system hands that orphan to another reaper, so the only real loss is the guarantee that it has gone. In `CleanUp`, such an orphan could in principle still write to a path during its removal, but removing the paths then is better than never removing them.

A test should pin down that a descendant which left its process group is gone after `StopOrphans`, and that a chain of several such descendants is followed to its end. An orphan that ignores SIGKILL is hard to produce portably, so the time limit itself probably has to be checked by reading the code. `ReapChild` deserves a case in which an unrelated orphan is still running: it must return the status of its own child without waiting for that orphan.

@@ -24,6 +24,7 @@
 
 // How long the cleanup waits for killed children to end, and for writers to stop, before it
 // goes on without them: far more than either takes, short enough that an interruption ends.
+// Each wait has the whole of it; so has the wait for killed orphans, in StopOrphans as well.
 constexpr auto kStopBound = 5s;
 
 struct Registry {
@@ -60,27 +61,52 @@
   r.paths.erase(it);
 }
 
-// Reaps the orphans that have ended (`kill`: kills every orphan first, and those that come back
-// as they die, until none is left).
-void ReapOrphans(Registry& r, bool kill) OV_REQUIRES(r.mu) {
+// The children that are not tracked: once this process is a subreaper, the orphans.
+std::vector<pid_t> ListOrphans(const Registry& r) OV_REQUIRES(r.mu) {
+  std::vector<pid_t> orphans;
+  for (pid_t pid : ListChildren()) {
+    if (!r.children.contains(pid)) orphans.push_back(pid);
+  }
+  return orphans;
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it: `pid` when it was reaped, 0
+// while it still runs, -1 when there is no such child to wait for.
+pid_t ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+  return got;
+}
+
+// Reaps the orphans that have ended; those that still run are left alone.
+void ReapOrphans(Registry& r) OV_REQUIRES(r.mu) {
+  if (!r.adopting) return;
+  for (pid_t pid : ListOrphans(r)) ReapIfEnded(pid);
+}
+
+// Kills and reaps every orphan, and those that come back as they die, until none is left or the
+// time is up.
+void KillOrphans(Registry& r) OV_REQUIRES(r.mu) {
   if (!r.adopting) return;
   // Each round kills the orphans found; their own children come back for the next. A bound, so
-  // a descendant that forks without end cannot keep the program from ending.
-  for (int round = 0; round < 1000; ++round) {
-    std::vector<pid_t> orphans;
-    for (pid_t pid : ListChildren()) {
-      if (!r.children.contains(pid)) orphans.push_back(pid);
-    }
+  // neither a descendant that forks without end nor one that SIGKILL does not end (stuck in the
+  // kernel, say) can keep the program from ending.
+  const auto giveUp = std::chrono::steady_clock::now() + kStopBound;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const std::vector<pid_t> orphans = ListOrphans(r);
     if (orphans.empty()) return;
     bool reapedAny = false;
+    bool anyRuns = false;
     for (pid_t pid : orphans) {
-      if (kill) ::kill(pid, SIGKILL);
-      int status = 0;
-      pid_t got = 0;
-      while ((got = ::waitpid(pid, &status, kill ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+      ::kill(pid, SIGKILL);
+      const pid_t got = ReapIfEnded(pid);
       if (got == pid) reapedAny = true;
+      if (got == 0) anyRuns = true;
     }
-    if (!kill || !reapedAny) return;
+    if (reapedAny) continue;
+    if (!anyRuns) return;  // none of them can be waited for
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -128,7 +154,7 @@
   r.children.erase(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  ReapOrphans(r, false);
+  ReapOrphans(r);
   return status;
 }
 
@@ -143,7 +169,7 @@
 void StopOrphans() {
   Registry& r = Get();
   sync::MutexLock lock(r.mu);
-  ReapOrphans(r, true);
+  KillOrphans(r);
 }
 
 std::string MakeTemp(const std::function<std::string()>& make) {
@@ -225,7 +251,7 @@
   if (r.adopting) {
     // Once a child has ended, what it left outside its group has come back to us as orphans.
     AwaitTrackedExit(r);
-    ReapOrphans(r, true);
+    KillOrphans(r);
   }
   for (const auto& entry : r.paths) RemovePath(entry.first);
 }
